Sounds that play at a pitch other than their own, or whose clip has a different sample rate from the mixer, lose treble, because the mixer joins neighbouring samples with straight lines. Music has a further flaw at the loop point: the last sample is held instead of leading into the first, and a loop shorter than one playback step falls silent. Resampled effects and music should follow the recorded waveform more closely, and music should run through its loop point like any other spot. Sounds whose positions land exactly on samples must come out unchanged.

Sample turns a fractional position into a value by drawing a straight line between two neighbouring samples. That is cheap, and it is exact when the position is a whole number. In between, it cuts the corners off any curve, so high frequencies come out quieter than they should. Whenever a voice's step is not a whole number, many of its frames are read at such in-between positions. Pitch variation on effects causes this, and so does a clip whose sample rate differs from the mixer's.

A tone at one sixth of the clip's rate shows the loss. Four consecutive samples of it can be -0.5, 0.5, 1.0 and 0.5. Halfway between the second and the third, the true sine is at about 0.866, but the present blend gives 0.75. A cubic through all four values gives 0.84375, which is much closer. The difference costs two more sample reads and a few multiplications per frame.

The music uses the same Sample function as the effects, and there the rule for the last sample is wrong. For an effect, the last sample really has no successor, so using it as it is makes sense. For a loop, the successor is the first sample. Take a four-sample loop of 0, 1, 0, -1 read at position 3.5. The present code returns -1, although the next value is 0 and the waveform is already on its way up. With neighbours taken around the loop point, the cubic reads 0, -1, 0 and 1 and gives -0.625, near the sine's -0.707.

I therefore split the reading into SampleOnce for effects and SampleLooped for music, with a shared Cubic helper that does the arithmetic. A flag on a single function would also work, but it would put a choice inside a loop that runs once per frame, and each caller already knows which kind of clip it holds. The two functions differ only in how they treat the ends of the clip, so there is little duplication. Both stay local to this file, and the mixer's public interface does not change.

For the curve I choose Catmull-Rom. It passes through the samples themselves, so a position on a sample gives exactly that sample. A longer windowed filter would be more accurate, but it needs a table and many more reads per frame, which is too much for code that runs on the audio thread. A cubic does not remove the aliasing that comes from skipping samples at a high pitch. That would need a low-pass filter, which is a separate matter.

The start and end of an effect need a decision, because the cubic wants one sample beyond each end of the interval. Treating the missing one as zero would bend the curve at the edges, and even a constant clip would no longer read as constant. I continue the straight line through the two samples at that end instead. A constant or evenly rising clip then gives the same values as now, apart from float rounding. The final sample of an effect is still used as it is, and a position past the end still gives zero.

When the fraction is zero, both functions return the stored sample directly. This is the usual case for a clip at the mixer's own rate and at pitch 1, so such sounds keep their exact values and skip the curve's arithmetic. Only resampled voices pay for the better reading.

The wrap needs attention too, because SampleLooped indexes the clip without a fallback and relies on the position being inside it. The present code subtracts the length once per frame, which is not enough when a step is longer than the whole loop. A one-sample clip at 96000 Hz in a 48000 Hz mixer steps 2. After the first frame its position is 2, one subtraction leaves 1, and from then on Sample returns zero, so the loop is silent. With std::fmod the position goes back to 0 and the sample keeps sounding. For an ordinary loop, 1000.4 in 1000 samples still becomes 0.4, so the fraction carries over as before.

One side effect is that a cubic can overshoot. Samples of 1, 1, 1 and -1 give 1.125 halfway between the middle two, where the straight line gives 1. I do not clamp this inside the reader, because it would flatten the very peaks I want to restore. The sum goes through the limiter afterwards, and the mixer's contract of staying within -1..1 is enforced there.

A test should pin the sixth-rate tone at a half-sample position, the four-sample loop read at 3.5, and the one-sample loop that must not go silent. It should also check that a clip at the mixer's rate and pitch 1 comes out sample for sample, and that a constant effect stays constant up to its end. Any existing check that compares resampled values exactly against a linear blend has to be looked at, though checks on whole positions are unaffected. The benchmark that mixes 512 frames at a time is the place to watch the added cost.

@@ -3,7 +3,8 @@
  * through the clip and its left and right gains; Mix then moves the voices along, drops finished
  * effects, wraps the music and passes the sum through the master volume and the limiter. Voice
  * positions and the limiter's gain carry over between Mix calls, so sound runs on smoothly from
- * buffer to buffer.
+ * buffer to buffer. A position between two samples is read from a curve shaped by the four samples
+ * around it; for the music that curve runs on across the loop's seam.
  */
 #include "engine/audio/Mixer.h"
 
@@ -22,13 +23,43 @@
     right = std::sin(angle) * 1.41421356f;
 }
 
-// Blends neighbouring samples: position 2.25 takes three quarters of sample 2 and one quarter of
-// sample 3. The last sample has no neighbour and is used as it is.
-float Sample(const AudioClip& clip, double position) {
+// A Catmull-Rom curve from `from` (t = 0) to `to` (t = 1). The samples on either side set the
+// slopes at the two ends, so that neighbouring pieces join without a corner. A straight line would
+// cut the peaks off high tones.
+float Cubic(float before, float from, float to, float after, float t) {
+    float slopeFrom = (to - before) * 0.5f;
+    float slopeTo = (after - from) * 0.5f;
+    float square = 3.0f * (to - from) - 2.0f * slopeFrom - slopeTo;
+    float cube = 2.0f * (from - to) + slopeFrom + slopeTo;
+    return ((cube * t + square) * t + slopeFrom) * t + from;
+}
+
+// Reads a clip that plays once: position 2.25 lies a quarter of the way from sample 2 to sample 3.
+// The last sample has no neighbour and is used as it is.
+float SampleOnce(const AudioClip& clip, double position) {
+    const std::vector<float>& s = clip.samples;
     size_t i = size_t(position);
-    if (i + 1 >= clip.samples.size()) return i < clip.samples.size() ? clip.samples[i] : 0.0f;
+    if (i + 1 >= s.size()) return i < s.size() ? s[i] : 0.0f;
     float f = float(position - double(i));
-    return clip.samples[i] + (clip.samples[i + 1] - clip.samples[i]) * f;
+    // On a sample exactly, as always at the clip's own rate and pitch.
+    if (f == 0.0f) return s[i];
+    // Beyond either end the line through the two outermost samples goes on, so a constant clip
+    // stays constant right up to its edges.
+    float before = i > 0 ? s[i - 1] : 2.0f * s[i] - s[i + 1];
+    float after = i + 2 < s.size() ? s[i + 2] : 2.0f * s[i + 1] - s[i];
+    return Cubic(before, s[i], s[i + 1], after, f);
+}
+
+// Reads a clip that loops: the first sample follows the last. `position` must lie inside the clip.
+float SampleLooped(const AudioClip& clip, double position) {
+    const std::vector<float>& s = clip.samples;
+    size_t i = size_t(position);
+    float f = float(position - double(i));
+    if (f == 0.0f) return s[i];
+    size_t before = i > 0 ? i - 1 : s.size() - 1;
+    size_t next = i + 1 < s.size() ? i + 1 : 0;
+    size_t after = next + 1 < s.size() ? next + 1 : 0;
+    return Cubic(s[before], s[i], s[next], s[after], f);
 }
 
 }
@@ -70,6 +101,8 @@
     music_ = Voice{};
     music_.clip = clip;
     music_.left = music_.right = volume;
+    // A 44100 Hz loop in a 48000 Hz mixer steps 0.91875 samples a frame, so it is mostly read
+    // between samples, at the seam too.
     if (clip) music_.step = double(clip->sampleRate) / double(sampleRate_);
 }
 
@@ -92,7 +125,7 @@
         const AudioClip& clip = *v.clip;
         const double end = double(clip.samples.size());
         for (int f = 0; f < frames && v.position < end; ++f) {
-            float s = Sample(clip, v.position);
+            float s = SampleOnce(clip, v.position);
             out[2 * f] += s * v.left;
             out[2 * f + 1] += s * v.right;
             v.position += v.step;
@@ -104,13 +137,13 @@
         const AudioClip& clip = *music_.clip;
         const double end = double(clip.samples.size());
         for (int f = 0; f < frames; ++f) {
-            float s = Sample(clip, music_.position);
+            float s = SampleLooped(clip, music_.position);
             out[2 * f] += s * music_.left;
             out[2 * f + 1] += s * music_.right;
             music_.position += music_.step;
-            // Subtracting the length keeps the fraction, so the loop doesn't drift: with 1000
-            // samples, 1000.4 becomes 0.4.
-            if (music_.position >= end) music_.position -= end;
+            // The remainder keeps the fraction, so the loop doesn't drift: with 1000 samples,
+            // 1000.4 becomes 0.4. It also lands inside a loop that is shorter than one step.
+            if (music_.position >= end) music_.position = std::fmod(music_.position, end);
         }
     }
 
